The screen tests of the GL view put UI over the 3D frame with opaque rectangle copies and one blended pixel. No test reads back a sprite drawn with a transparent key, or pixels written directly through a lock on the overlay. Yet these are the drawings that must leave the scene visible between their own pixels. Please cover both on the real device. The scene should show through a sprite's hole and beside locked writes, and the next frame should keep neither. A keyed sprite should also appear correctly in the area a grown window gains.

The end-frame hooks in these tests draw solid rectangles. The hook for the grown window, for example, fills a 5-5-5 surface with one green and passes it to mCopyRect, so the overlay becomes opaque over the whole target. The hook described as "rows 0 to 19 wholly covered" adds the square of DrawUI and one pixel of half weight. In none of these cases does a copy have to leave some pixels of its own rectangle transparent.

The overlay treats the other kinds of write differently. As tGLOverlaySurf documents it, fills and plain copies cover their clipped rectangle, while keyed copies and writes through a lock cover just the pixels they change. Locked writes are found later, when the rows are taken, because an uncovered pixel no longer holds kClearPixel. A mistake in either rule could leave the opaque cases correct and still put a block around a sprite on the screen.

I want a sprite whose shape makes such a mistake visible. It is a 20 by 20 square of yellow, 0xFFE0, with the middle filled with the key 0xF81F, leaving a border of 5 pixels. I make it in 5-6-5 and not in the 5-5-5 of the UI green, because mCopyRectKeyed does not convert between formats. A 5-5-5 source would land as raw bits and show the wrong colour. Full 5-bit and 6-bit channels widen to 255, so the expected screen colour is exactly 0xFFFF00.

Take the sprite at (40, 40) over the red square. Pixel (40, 40) belongs to the border and must be yellow, and pixel (45, 45) is the first one of the hole and must be red. If the keyed copy covered its whole rectangle, the hole would show the overlay's clear value 0x0020, which is almost black. If the key were ignored, the hole would be magenta. Either result differs from the red that the check expects. The present hooks make no keyed copy, so neither mistake would be noticed here.

For the lock I write a run of the same yellow from x 10 to 29 in row 100, through mGetBits and mGetPitch. I check both ends of the run, the pixels at 9 and 30 beside it, and the pixels directly above and below x 20. Those neighbours must show the blue clear colour. One hook draws both the sprite and the run, which also exercises the two kinds of write within a single frame. The lock is asserted before the pixels are touched, because mGetBits is null without one.

The frame after that is drawn with no hook. Pixel (40, 40) must then be red again and pixel (20, 100) blue. This matters most for the locked run, since its coverage is worked out late and not recorded at the moment of writing. The existing stale-pixel checks end just before the new case and concern the UI rectangle, so I keep them as they are and add this check beside the sprite.

The grown window deserves the sprite too, because its overlay is made again at the new size. I place the sprite at x 220 and y 200, which lies past the original 160 by 120 in both directions and clear of the green rectangle that starts at x 270. Today the hook draws nothing at (220, 200). With the sprite that pixel is yellow, and (225, 205) in its hole is the blue clear colour. The quad of that test probably stays well away from this corner, so blue is the right background to expect.

I considered checking mCoverage on the overlay, which would be shorter. That would test the coverage plane alone, whereas these cases exist to read what reaches the window. Two small functions, one that draws the sprite at a position and one that checks it there, let both tests use the same shape. The checking function takes the scene colour as a parameter because the background is red in one test and blue in the other.

@@ -161,6 +161,13 @@
 // becomes 62 of 63, 251 on the screen (255 straight from 5-5-5).
 constexpr uint16_t kUIGreen555 = 0x03E0;
 constexpr uint32_t kUIGreenOnScreen = 0x00FB00;
+
+// A sprite in the overlay's own 5-6-5: a yellow square whose middle holds the key.
+constexpr int kSpriteSize = 20;
+constexpr int kSpriteBorder = 5;
+constexpr uint16_t kSprite565 = 0xFFE0;
+constexpr uint16_t kSpriteKey565 = 0xF81F;
+constexpr uint32_t kSpriteOnScreen = 0xFFFF00;
 
 void DrawUI(tGLSurface* overlay, void*)
 {
@@ -204,6 +211,55 @@
     EXPECT_EQ(next.At(40, 80), scene);
 }
 
+void DrawSpriteAt(tGLSurface* overlay, int left, int top)
+{
+    tGLSurfMgrSurf sprite(tGLPixFmt(kPixFmtRGB565), kSpriteSize, kSpriteSize);
+    sprite.mFillRect(kSprite565, nullptr);
+    const tGLRect hole{kSpriteBorder, kSpriteBorder, kSpriteSize - kSpriteBorder, kSpriteSize - kSpriteBorder};
+    sprite.mFillRect(kSpriteKey565, &hole);
+    const tGLRect to{left, top, left + kSpriteSize, top + kSpriteSize};
+    overlay->mCopyRectKeyed(&to, &sprite, 0, 0, kSpriteKey565);
+}
+
+// The sprite's border in its colour, the scene in its hole and beside it.
+void ExpectSpriteAt(nTesting::tScreenshot& shot, int left, int top, uint32_t scene)
+{
+    for (const int at : {0, kSpriteBorder - 1, kSpriteSize - kSpriteBorder, kSpriteSize - 1})
+        EXPECT_EQ(shot.At(left + at, top + at), kSpriteOnScreen) << at;
+    for (const int at : {-1, kSpriteBorder, kSpriteSize - kSpriteBorder - 1, kSpriteSize})
+        EXPECT_EQ(shot.At(left + at, top + at), scene) << at;
+}
+
+// The sprite, and pixels 10 to 29 of row 100 written through a lock.
+void DrawSpriteAndLockedRun(tGLSurface* overlay, void*)
+{
+    DrawSpriteAt(overlay, 40, 40);
+    ASSERT_TRUE(overlay->mLock());
+    for (int x = 10; x < 30; ++x)
+        reinterpret_cast<uint16_t*>(overlay->mGetBits() + 100 * overlay->mGetPitch())[x] = kSprite565;
+    overlay->mUnlock();
+}
+
+TEST_F(GLScreenTest, TheSceneShowsThroughASpritesHoleAndBesideLockedWrites)
+{
+    fView->mSetEndFrameHook(&DrawSpriteAndLockedRun, nullptr);
+    Frame(&GLScreenTest::NearRedThenFarGreen);
+    nTesting::tScreenshot shot = Shot("glview_sprite");
+    ExpectSpriteAt(shot, 40, 40, 0xFF0000u);
+    for (const int x : {10, 29})
+        EXPECT_EQ(shot.At(x, 100), kSpriteOnScreen) << x;
+    for (const int x : {9, 30})
+        EXPECT_EQ(shot.At(x, 100), 0x0000FFu) << x;
+    for (const int y : {99, 101})
+        EXPECT_EQ(shot.At(20, y), 0x0000FFu) << y;
+
+    fView->mSetEndFrameHook(nullptr, nullptr);
+    Frame(&GLScreenTest::NearRedThenFarGreen);
+    nTesting::tScreenshot next = Shot("glview_after_sprite");
+    EXPECT_EQ(next.At(40, 40), 0xFF0000u);
+    EXPECT_EQ(next.At(20, 100), 0x0000FFu);
+}
+
 // Rows 0 to 19 wholly covered by the UI green; the UI square of DrawUI below them (its
 // rows partly covered); and one pixel of half weight in a row of its own.
 void DrawBandSquareAndHalfPixel(tGLSurface* overlay, void* view)
@@ -243,6 +299,7 @@
 {
     tGLSurfMgrSurf ui(tGLPixFmt(kPixFmtRGB555), 40, 30);
     ui.mFillRect(kUIGreen555, nullptr);
+    DrawSpriteAt(overlay, 2 * kWidth - 100, 2 * kHeight - 40);  // past the old size both ways
     tGLRect to{2 * kWidth - 50, 2 * kHeight - 40, 2 * kWidth - 10, 2 * kHeight - 10};
     overlay->mCopyRect(&to, &ui, 0, 0);
 }
@@ -272,6 +329,7 @@
     EXPECT_EQ(shot.At(2 * kWidth - 5, 5), 0x0000FFu);
     EXPECT_EQ(shot.At(5, 2 * kHeight - 5), 0x0000FFu);
     EXPECT_EQ(shot.At(2 * kWidth - 30, 2 * kHeight - 25), kUIGreenOnScreen);
+    ExpectSpriteAt(shot, 2 * kWidth - 100, 2 * kHeight - 40, 0x0000FFu);
     EXPECT_EQ(shot.At(2 * kWidth - 55, 2 * kHeight - 25), 0x0000FFu);
     EXPECT_EQ(shot.At(2 * kWidth - 5, 2 * kHeight - 5), 0x0000FFu);
     // The texture is still there: the quad's left half red.
